A quote for a chain whose swaps are not quoted can come back with the wrong reason. If such a chain has a bridge configuration, a buy with a small amount is told that the amount does not cover the swap fee, and a malformed amount gets a number-parsing text. The user then corrects the amount, only to learn that the chain was never supported. Once the configuration is found, an unsupported chain should be refused as such, whatever the side or amount. Supported chains must keep their results, failure texts and warnings.

The defect is one of ordering inside `get_quote`. The function looks up the chain's configuration, works out a buy's fee and checks the amount against it, and only then reaches the `switch` on `body.chain_id`. The knowledge that a chain has no quote source lives solely in the `default` label of that `switch`. Its own comment admits that a buy has already computed and discarded its fee by then.

The configuration lookup does not protect against this. `chain_configs` is a mirror of chain accounts that the sync jobs fill, so it can hold an entry for a chain that this service has no quote source for. The lookup answers whether the bridge knows the chain, which is a different question from whether its swaps can be quoted here.

Take chain id 1 with a configuration whose `minimum_fee()` is 25, which becomes 250000 base units after the multiplication by 10000. A buy with `amount_in` of "100000" has a fee of at least 250000, so `*amount <= fee` holds and the caller gets `kAmountTooLowForFee`. If the user raises the amount to "1000000" and the basis points keep the fee below it, the request passes the fee step and fails with "Swaps are not quoted on chain id: 1". The first answer sent the user to repair something that could never help.

A malformed amount shows the same fault. With "12x" on chain id 1, the buy branch stops at the `parse_decimal` failure and returns that parser's text. A sell does not enter the branch, so it goes straight to the `default` label and gets the right answer. The same unsupported chain therefore gives different reasons depending on the side and the amount, although neither has anything to do with the cause.

I want to decide the source of the quote once, directly after the configuration is found. A small function, `quote_source_of`, maps the chain id to a `QuoteSource` of `Solana`, `Sui` or `Evm`, and returns `std::nullopt` for any other id. `get_quote` refuses the empty case with the existing text. Under the new lines, chain id 1 gives "Swaps are not quoted on chain id: 1" for "100000", for "1000000" and for "12x" alike.

A simpler alternative is a condition before the buy branch that compares the id with the four constants, with the `switch` left as it is. That would put the list of supported chains in two places, and someone adding a chain would have to remember both. If the later `switch` works on `QuoteSource` instead, the mapping is the only place that knows chain ids. The `default` label can also go, so a compiler with switch warnings enabled can point out an enumerator that has no case.

I keep the new refusal after the configuration lookup and not before it. An id without a configuration gets "Chain config not found for chain id: " followed by the id today, whether or not a quote source exists for it. Swapping these two checks would change that answer for no benefit, since both texts already blame the chain and not the amount.

Base and Arbitrum need one detail preserved. They map to the same `QuoteSource::Evm`, but the repository still has to know which of the two it is pricing for. The call to `get_evm_quote` therefore continues to receive `body.chain_id`, and the enumeration only selects the branch. It does not replace the id.

The fee rule deserves the same treatment while this flow is being rearranged. At present `fee_of` computes the fee, and the buy and sell branches each repeat the strict comparison and the `kAmountTooLowForFee` return. The conversion of the configured values sits apart from both, at the top of the function. I fold these into `charged_fee`, which takes the amount and the chain's configuration and returns either a fee that the amount exceeds or the failure text.

The bound has to stay strict. An amount of 100 with a fee of 100 is refused now, and `amount <= *fee` inside `charged_fee` refuses it too. An amount of 101 with that fee passes and leaves 1 to quote. The order inside the helper also matters: an overflow in `compute_fee_amount` is reported first, with the prefix "Failed to compute the swap fee: ", and only a fee that was actually computed is compared.

On a supported chain the numbers come out the same. For a buy of "1000000" on chain id 8453 with 30 basis points and a configured minimum of 25, the proportional fee is 3000 and the minimum raises it to 250000. The quote is then asked for 750000, both before and after the change. For a sell, the fee is still taken on `min_output` once the source has answered, so slippage is applied first where that path applies it.

The three quote failures are the remaining repetition in the `switch`. Each builds a text that differs only in the source's name, logs it as a warning and returns it. I move that into `logged_quote_failure`, which takes the name and the reason. The Solana error carries its reason in a `message` member while the other two errors are plain strings, so each branch still extracts its own reason. The texts and the single warning per failure are unchanged.

I considered moving each source's whole branch into a coroutine of its own. It would shorten `get_quote` further, but it would also bring questions about how long reference parameters live across a suspension, and the ordering problem does not need it. The new helpers are ordinary synchronous functions that finish before the next `co_await`, so they raise no such question. The copy of the configuration lives in the coroutine frame, and it is therefore still valid when a sell uses it after the quote returns.

A test should store a configuration for an unsupported id and request buys with an amount below the fee, an amount above it and a malformed amount, plus a sell, and expect the unsupported-chain text each time. Another case should remove the configuration and expect the missing-configuration text. For supported chains, a buy whose amount equals the fee and one whose amount is larger by 1 would pin the strict bound. `validate` may already turn some of these bodies away before they reach the service, which still has to be checked, so the cases belong on `get_quote` directly.

@@ -1,12 +1,16 @@
 /*
- * Implements the quote. It copies the chain's bridge configuration and, for a buy, takes the fee
- * from amount_in, so that only the remainder is quoted. It then calls the quote source that
- * matches the chain id and derives the minimum output; for a sell, it takes the fee from that
+ * Implements the quote. It copies the chain's bridge configuration and picks the quote source that
+ * matches the chain id; a chain without one is refused before its amount is looked at. For a buy,
+ * it takes the fee from amount_in, so that only the remainder is quoted. It then calls the quote
+ * source and derives the minimum output; for a sell, it takes the fee from that
  * minimum. Solana and the EVM chains get their minimum from apply_slippage, while the Sui minimum
  * is used as its quote returns it. Every failure returns only its text, never a partial quote.
  */
 #include "services/quote_service.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <p_bridge/instructions/request_swap.hpp>
@@ -29,11 +33,43 @@
 constexpr std::uint32_t kBase = 8453;
 constexpr std::uint32_t kArbitrum = 42161;
 
-// Wraps compute_fee_amount and turns its error into readable text, prefixed so the fee step can be
-// recognised.
-helpers::text_result::Result<U256> fee_of(const U256& amount, const U256& fee_bps, const U256& minimum_fee) {
+// The service that prices a swap. Several chains may share one.
+enum class QuoteSource : std::uint8_t { Solana, Sui, Evm };
+
+// The only place that maps chain ids to quote sources; nothing for a chain whose swaps are not
+// quoted.
+std::optional<QuoteSource> quote_source_of(std::uint32_t chain_id) {
+  switch (chain_id) {
+    case kSolana:
+      return QuoteSource::Solana;
+    case kSui:
+      return QuoteSource::Sui;
+    case kBase:
+    case kArbitrum:
+      return QuoteSource::Evm;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Builds the text of a failed quote, logs it as a warning and returns it.
+std::string logged_quote_failure(std::string_view source_name, const std::string& reason) {
+  std::string text = "Failed to get " + std::string(source_name) + " quote due to: " + reason;
+  spdlog::warn("{}", text);
+  return text;
+}
+
+// The fee that the chain's configuration charges on an amount of USDC base units. An error of
+// compute_fee_amount becomes readable text, prefixed so the fee step can be recognised. The amount
+// must exceed the fee strictly: an amount of 100 with a fee of 100 is refused.
+helpers::text_result::Result<U256> charged_fee(const U256& amount,
+                                               const p_bridge::state::pda::chain_config::ChainConfig& config) {
+  // The configured minimum counts units of 10000 base units.
+  const U256 minimum_fee = U256(config.minimum_fee()) * 10000;
+  const U256 fee_bps(config.fee_bps());
   auto fee = p_bridge::instructions::request_swap::compute_fee_amount(amount, fee_bps, minimum_fee);
   if (!fee) return failure("Failed to compute the swap fee: " + std::string(p_bridge::instructions::request_swap::message(fee.error())));
+  if (amount <= *fee) return failure(std::string(kAmountTooLowForFee));
   return *fee;
 }
 
@@ -58,80 +94,62 @@
   // A copy of the configuration: no lock of the map is held past this line.
   auto chain_config = tarvo_repository_.chain_configs.get(body.chain_id);
   if (!chain_config) co_return "Chain config not found for chain id: " + std::to_string(body.chain_id);
-  const U256 minimum_fee = U256(chain_config->minimum_fee()) * 10000;
-  const U256 fee_bps(chain_config->fee_bps());
+  // Decided before the amount is parsed or a fee computed, so that an unsupported chain is always
+  // reported as such.
+  const auto source = quote_source_of(body.chain_id);
+  if (!source) co_return "Swaps are not quoted on chain id: " + std::to_string(body.chain_id);
 
   U256 fee = 0;
   if (body.side == SwapSideDirection::Buy) {
     auto amount = u256::parse_decimal(body.amount_in);
     if (!amount) co_return std::string(u256::message(amount.error()));
-    auto buy_fee = fee_of(*amount, fee_bps, minimum_fee);
+    auto buy_fee = charged_fee(*amount, *chain_config);
     if (!buy_fee) co_return buy_fee.error();
     fee = *buy_fee;
-    // The amount must exceed the fee strictly: an amount of 100 with a fee of 100 is refused, so
-    // the amount left to quote is at least 1.
-    if (*amount <= fee) co_return std::string(kAmountTooLowForFee);
+    // The amount exceeds the fee here, so the amount left to quote is at least 1.
     // From here on, the chain quote prices only the amount left after the fee.
     body.amount_in = u256::to_string(*amount - fee);
   }
 
   ChainQuote quote;
   U256 min_output = 0;
-  switch (body.chain_id) {
-    case kSolana: {
+  switch (*source) {
+    case QuoteSource::Solana: {
       // The boolean argument is true for a buy and false for a sell.
       auto solana = co_await quote_repository_.mirel_quote_client().get_solana_quote_for_pellar(
           body.amount_in, body.side == SwapSideDirection::Buy, body.target_token_address, body.slippage_bps, 0);
-      if (!solana) {
-        std::string text = "Failed to get solana quote due to: " + solana.error().message;
-        spdlog::warn("{}", text);
-        co_return text;
-      }
+      if (!solana) co_return logged_quote_failure("solana", solana.error().message);
       auto minimum = apply_slippage(U256(solana->out_amount), body.slippage_bps);
       if (!minimum) co_return minimum.error();
       min_output = *minimum;
       quote = std::move(*solana);
       break;
     }
-    case kSui: {
+    case QuoteSource::Sui: {
       auto sui = co_await quote_repository_.get_sui_quote(body);
-      if (!sui) {
-        std::string text = "Failed to get sui quote due to: " + sui.error();
-        spdlog::warn("{}", text);
-        co_return text;
-      }
+      if (!sui) co_return logged_quote_failure("sui", sui.error());
       // No slippage is applied here; the Sui quote's own minimum becomes min_output.
       min_output = U256(sui->min_output_amount);
       quote = std::move(*sui);
       break;
     }
-    // Both chains share the EVM path, and the chain id is passed on to the repository.
-    case kBase:
-    case kArbitrum: {
+    // Base and Arbitrum share this path, so the chain id is passed on to the repository.
+    case QuoteSource::Evm: {
       auto evm = co_await quote_repository_.get_evm_quote(body, body.chain_id);
-      if (!evm) {
-        std::string text = "Failed to get evm quote due to: " + evm.error();
-        spdlog::warn("{}", text);
-        co_return text;
-      }
+      if (!evm) co_return logged_quote_failure("evm", evm.error());
       auto minimum = apply_slippage(evm->amount_out, body.slippage_bps);
       if (!minimum) co_return minimum.error();
       min_output = *minimum;
       quote = std::move(*evm);
       break;
     }
-    // Any other chain id fails, after a buy has already computed and discarded its fee.
-    default:
-      co_return "Swaps are not quoted on chain id: " + std::to_string(body.chain_id);
   }
 
   if (body.side == SwapSideDirection::Sell) {
-    // A sell's fee is charged on the minimum output after slippage, and that minimum must exceed
-    // the fee strictly.
-    auto sell_fee = fee_of(min_output, fee_bps, minimum_fee);
+    // A sell's fee is charged on the minimum output, which must exceed it like a buy's amount.
+    auto sell_fee = charged_fee(min_output, *chain_config);
     if (!sell_fee) co_return sell_fee.error();
     fee = *sell_fee;
-    if (min_output <= fee) co_return std::string(kAmountTooLowForFee);
   }
   co_return SwapQuote{std::move(quote), min_output, fee, body.side};
 }
